The exit report names the first 32 live chains it meets and gives only a number for the rest. If one call site leaks in a loop, its chains can fill all 32 places, and a leak from another call site vanishes into "more chains still live at exit". Someone then has to fix the noisy leak before learning that the other exists. When more chains are live than the report may name, it should name a chain from as many different call sites as fit. The message texts, the limit of 32, the slot order and the closing count should stay as they are.

ReportLive walks the pages in slot order and treats each slot with an odd generation as a live chain. It raises nLive for each one, and as soon as nLive passes REPORT_CAP it only counts. Which chains get named therefore depends on slot position alone. The return address in m_pCaller is loaded for a named chain and printed, but it plays no part in choosing the chain.

That is a weak choice for a leak report, because leaks tend to be repetitive. A loop that forgets to give back its chain produces many live slots with the same m_pCaller, and the reader learns nothing new from the second line about that address. A chain leaked once from elsewhere, in a higher slot, is the more useful line, and it is the one that gets lost.

Take 40 live chains made at address A in slots 0 to 39, one made at address B in slot 40 and one made at address C in slot 41. Today the report names slots 0 to 31, all from A, and closes with "10 more chains still live at exit". Neither B nor C appears anywhere, and the closing line does not hint that other call sites are involved.

The wanted rule is that the first chain of each call site has priority, and that further chains from a site already represented take whatever places are left. I take the return address as the identity of a call site. It is stored for each chain already, and one return address belongs to one call instruction, so adding the maker to the comparison would hardly ever separate anything.

I considered raising REPORT_CAP or printing an extra summary per call site. The cap lives in the class declaration, and a larger number only moves the problem to a larger loop. A summary would add lines to a report whose documented shape is one line per named chain, followed by one line with the number of the others. Choosing better chains within the same 32 places keeps that shape.

Two walks over the pages would also work, the first learning the call sites and the second printing. One walk is enough, though, if the chains to be named are kept in a small list that can change its mind. It also leaves the page and slot loops as they are, including the skip over a page that is still null, and it means that the named chains and the total come from the same look at the table.

The list, CLiveChainList, holds at most REPORT_CAP entries in the order they were added. While there is room, every chain goes in, and a chain whose return address is already listed is marked as a repeat. Once the list is full, a repeat is only counted. The first chain of a new call site makes DropLastRepeat remove the repeat nearest the end and close the gap, and then goes in at the end.

Removing the last repeat, and not just any repeat, keeps the result predictable. The repeats that survive are always the earliest ones, and since new entries are only appended, the output remains in slot order. First chains of a site are never removed, so a site that has a place keeps it, and later chains from that site are still recognised as repeats.

With the example above, the list is full after slot 31, and slots 32 to 39 are only counted. B in slot 40 displaces slot 31, and C in slot 41 displaces slot 30. The report then names slots 0 to 29, 40 and 41, and the closing line still says that 10 more chains are live, because 42 chains were counted and 32 were listed.

With 32 live chains or fewer nothing is ever displaced, so five leaked chains give the same five lines as today and no closing line. The same 32 chains are also named when all the live chains share one return address: the first is listed as new, the next 31 as repeats, and the rest are counted. If chains come from 40 different addresses, one each, the first 32 are named and the closing line says 8, as it does now. In that case some sites still go unnamed, which a limit of 32 makes unavoidable.

The report runs while static objects are being destroyed, so I do not want it to depend on a container that allocates. The list is a fixed array of REPORT_CAP entries on the stack, each with a handle, two pointers, a maker number and a flag. Each live chain costs a search through at most 32 entries, and the search ends at the first match, so a single leaking loop, whose address is listed early, is cheap even with a large number of chains.

One thing does move in time: the lines are written after the walk instead of during it, and GetLength is called on a listed chain only then. The slot's m_pBlock is read during the walk and kept in the entry. This is sound under the rule ReportLive already has, that no other thread may destroy chains meanwhile, but the entry does rely on that rule for slightly longer. I prefer that to reading the length during the walk, which would touch every live chain for the sake of the few that are named.

The formatting moves into a helper, ReportChain, with both message texts unchanged, including the variant for an address in no loaded module. MakerName still receives the number as the slot stores it, so an unexpected value still prints as "?". The opening comment also needs a sentence on the new preference, because its present wording speaks only of reporting the slots that are still odd.

A test should enter more than REPORT_CAP chains with one made-up caller address, then one or two with other addresses in higher slots, and call ReportLive. It should check that the later addresses are named, that exactly 32 chains are named in slot order, and that the closing number is the total minus 32. Two further cases are worth pinning down: exactly 32 chains give no closing line, and more than 32 distinct addresses name the first 32. Tests that already look at the exit report probably leak from a single call site or stay below the cap, and both of those give the same lines as before.

@@ -4,7 +4,8 @@
  * even, so a handle stops matching once its chain is retired. Unused slots form a lock-free list
  * that Grow and Retire feed through PushFree, and a reserved slot returns the same way through
  * Unreserve. At process exit a static object's destructor walks the pages and reports the slots
- * still odd.
+ * still odd; when there are more of them than the report may name, it prefers chains made at
+ * different call sites to several chains of the same one.
  */
 #include "bufnet/bufnetmanager/handletable.h"
 
@@ -30,6 +31,93 @@
     }
     return "?";
 }
+
+// What the exit report needs to know of one live chain, read from its slot.
+struct SLiveChain {
+    Handle hBlock;
+    const CMemBlock* pBlock;
+    const void* pCaller;
+    unsigned int nMaker;
+    // True when a chain listed before this one has the same pCaller; set by CLiveChainList::Add.
+    bool bRepeat;
+};
+
+// Writes the report of one live chain.
+void ReportChain(const SLiveChain& chain) {
+    int nLen = chain.pBlock->GetLength();
+    const char* pszMaker = MakerName(chain.nMaker);
+    char szModule[1024];
+    unsigned long long nOffset = 0;
+    if (BasicFindCodeModule(chain.pCaller, szModule, sizeof(szModule), nOffset)) {
+        BASIC_REPORT_ABNORMAL(
+            "chain 0x%016llx still live at exit: %d bytes, made by %s called from "
+            "%s+0x%llx",
+            chain.hBlock, nLen, pszMaker, szModule, nOffset);
+    } else {
+        BASIC_REPORT_ABNORMAL(
+            "chain 0x%016llx still live at exit: %d bytes, made by %s called from %p "
+            "(in no loaded module)",
+            chain.hBlock, nLen, pszMaker, chain.pCaller);
+    }
+}
+
+// The chains that the exit report names, REPORT_CAP at most, in the order they were added. The
+// return address stored with a chain stands for its call site. Every chain is listed while there
+// is room. In a full list the first chain of a new site takes the place of the last repeat, so
+// that one site with many live chains does not hide the others. Allocates nothing, since it is
+// used while static objects are destroyed.
+class CLiveChainList {
+public:
+    void Add(SLiveChain chain) {
+        ++m_nLive;
+        chain.bRepeat = HasCaller(chain.pCaller);
+        if (m_nChains == CHandleTable::REPORT_CAP && (chain.bRepeat || !DropLastRepeat())) {
+            return;  // counted only
+        }
+        m_aChains[m_nChains++] = chain;
+    }
+
+    // Reports the listed chains, then the number of those left out, if any.
+    void Report() const {
+        for (unsigned int i = 0; i < m_nChains; ++i) {
+            ReportChain(m_aChains[i]);
+        }
+        if (m_nLive > m_nChains) {
+            BASIC_REPORT_ABNORMAL("%llu more chains still live at exit", m_nLive - m_nChains);
+        }
+    }
+
+private:
+    bool HasCaller(const void* pCaller) const {
+        for (unsigned int i = 0; i < m_nChains; ++i) {
+            if (m_aChains[i].pCaller == pCaller) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the repeat nearest the end and closes the gap, which keeps the order. False, with
+    // nothing changed, when each listed chain is the first of its site.
+    bool DropLastRepeat() {
+        unsigned int nEnd = m_nChains;
+        while (nEnd > 0 && !m_aChains[nEnd - 1].bRepeat) {
+            --nEnd;
+        }
+        if (nEnd == 0) {
+            return false;
+        }
+        for (unsigned int i = nEnd; i < m_nChains; ++i) {
+            m_aChains[i - 1] = m_aChains[i];
+        }
+        --m_nChains;
+        return true;
+    }
+
+    SLiveChain m_aChains[CHandleTable::REPORT_CAP] = {};
+    unsigned int m_nChains = 0;
+    unsigned long long m_nLive = 0;  // all chains added, listed or not
+};
 
 // Runs the exit report when it is destroyed.
 class CExitReport {
@@ -158,9 +246,11 @@
     }
 }
 
+// The reports are written after the walk, because a chain in a late slot can still take the place
+// of one listed earlier.
 void CHandleTable::ReportLive() const {
     unsigned int nPages = m_nPages.load(std::memory_order_acquire);
-    unsigned long long nLive = 0;
+    CLiveChainList chains;
     for (unsigned int nPage = 0; nPage < nPages; ++nPage) {
         const SSlot* pPage = m_apPages[nPage].load(std::memory_order_acquire);
         // Grow raises the page count before it stores the pointer, so a counted page can still be
@@ -174,31 +264,13 @@
             if ((nGeneration & 1) == 0) {
                 continue;
             }
-            if (++nLive > REPORT_CAP) {
-                // Goes on counting past the cap, so that the closing message can give the number
-                // left out.
-                continue;
-            }
+            // Added past the cap as well: the list chooses which chains are named and counts the
+            // others for the closing message.
             Handle hBlock = EncodeHandle(nPage * SLOTS_PER_PAGE + i, nGeneration);
             const void* pCaller = slot.m_pCaller.load(std::memory_order_relaxed);
-            int nLen = slot.m_pBlock.load(std::memory_order_relaxed)->GetLength();
-            const char* pszMaker = MakerName(slot.m_nMaker.load(std::memory_order_relaxed));
-            char szModule[1024];
-            unsigned long long nOffset = 0;
-            if (BasicFindCodeModule(pCaller, szModule, sizeof(szModule), nOffset)) {
-                BASIC_REPORT_ABNORMAL(
-                    "chain 0x%016llx still live at exit: %d bytes, made by %s called from "
-                    "%s+0x%llx",
-                    hBlock, nLen, pszMaker, szModule, nOffset);
-            } else {
-                BASIC_REPORT_ABNORMAL(
-                    "chain 0x%016llx still live at exit: %d bytes, made by %s called from %p "
-                    "(in no loaded module)",
-                    hBlock, nLen, pszMaker, pCaller);
-            }
-        }
-    }
-    if (nLive > REPORT_CAP) {
-        BASIC_REPORT_ABNORMAL("%llu more chains still live at exit", nLive - REPORT_CAP);
-    }
-}
+            chains.Add(SLiveChain{hBlock, slot.m_pBlock.load(std::memory_order_relaxed), pCaller,
+                                  slot.m_nMaker.load(std::memory_order_relaxed), false});
+        }
+    }
+    chains.Report();
+}
